Once the window is minimised into the notification area, the radio can hardly be used. Right-clicking the icon asks for its menu, but this screen never gives that menu any entries. The lost-connection notice and the question before leaving are also shown in a window that is hidden.

The icon's menu should let the listener play or stop, mute or unmute, move to the previous or next station, open the window and exit. It should match the current state each time it is opened. Those two dialogs should bring a hidden window back, so that the listener sees them.

Minimising hides the window when an icon was created and a notification area is available. From then on, the icon is the listener's only way to bring the window back. A click calls showAppWindow, and a right-click calls popUpContextMenu. The second call leads nowhere: initSystemTray creates the icon and connects iconEvent, but it never calls setContextMenu. The plug-in's contract says that a menu without entries shows nothing. Unless some other code fills the menu, which I think is unlikely but should check, the right-click has no visible effect.

The second gap has the same cause. When the host sends the receiver call for a lost connection, method calls alert, which only emits a signal to the view. The closeme call goes to confirmExit, which does the same. If the window is hidden at that moment, the dialog opens where nobody can see it. For closeme this is worse than a missed notice, because the program waits for an answer to a question that the listener never saw.

The entries can all use operations that the screen's parts already offer. PlaybackController has playerPlay, playerMute, stationSelect and stopReconnecting, the catalogue knows the current row and the number of rows, and confirmExit already starts the exit question. The menu therefore needs no new playback logic. Free functions that take the MainScreen are enough, so the class declaration stays as it is.

The main design choice is when to build the entries. One way is to set the menu at start-up and refresh it on every change of playing, muted, reconnecting, the current station and the list. That takes five or so connections, and it could replace the entries of a menu while it is open. The existing code already handles the right-click event itself, so I build the menu there, immediately before popUpContextMenu. Each opening then reflects the state at that moment, with nothing to keep in step in between.

A menu can still become outdated while it is open. Suppose the menu offers Stop, the stream ends, and the listener then picks that entry. With a single toggle key, the choice would reach playerPlay and might start the stream that the listener wanted stopped. I therefore give play and stop separate keys, and likewise mute and unmute. When a choice arrives, the handler checks the state again and does nothing if the requested state already holds.

Reconnecting needs its own treatment. During a reconnect run, playing may be false, so looking at playing alone would offer Play although the program is already trying to play. The entry therefore reads Stop when either playing or reconnecting is true. Choosing it during a run calls stopReconnecting, which is the documented meaning of the play/stop button in that state; otherwise it calls playerPlay. Play is enabled only once a station has been chosen, because the catalogue starts with the id -1.

For the neighbouring stations I add the step to currentRow and accept the result only if it lies inside the list. Take three stations with row 0 playing and the sound on. Today a right-click only calls popUpContextMenu, with no entries supplied from here. With the change, the menu holds Stop, Mute, a disabled Previous station, an enabled Next station, a separator, Open window and Exit. Next station selects row 1.

The other useful example is a filled list with no current station. currentRow is then -1, so Next station gives row 0 and is enabled, while Previous station gives -2 and is disabled. Play is disabled because the id is still -1. The listener can thus start the first station from the icon without opening the window. With an empty list, row 0 fails the count check and both station entries are disabled. I do not wrap around at the ends, since a disabled entry shows plainly that the list stops there.

The choice handler computes the row again instead of remembering the one from when the menu was built. If the list is reloaded while the menu is open, a remembered row might name a different station or none at all. The fresh check also means that stationSelect never receives a row outside the list from this menu.

For the dialogs I use showAppWindow and not the window manager's show. Its contract covers both minimised and hidden windows, and a window hidden by onWindowMinimize has been both. The helper acts only when isVisible returns false, so a window that is merely behind others is not pulled forward by a lost connection. Both callers also require m_trayIconCreated. Without an icon, onWindowMinimize never hides the window, and initAppWindow may not have succeeded either.

Exit in the menu is slightly different. The listener has just asked to leave, so the question should be in front of them even if the window is visible but covered. That entry therefore always calls showAppWindow before confirmExit. It does not call exitConfirmed directly, because that would skip the confirmation that the closeme call also goes through.

I leave the song out of the menu. The now-playing code already puts it into the icon's tooltip. Song text also comes from the stream, and I cannot tell from the plug-in's contract whether an ampersand in a label would be taken as a shortcut marker. The fixed labels avoid that question. The connectivity dialog at start-up also keeps its present path: the window is normally still hidden until the first frame, and forcing it open early would interfere with the host's own order.

Two details in the surrounding code have to follow. The lambda for iconEvent captures only tray and needs the screen as well, because building the menu reads its playback and catalogue. The comment in onWindowMinimize says that the window comes back only through the icon, which stops being true once a dialog can bring it back. The condition under that comment stays as it is. A failure of setContextMenu or popUpContextMenu is logged as a warning, like the other tray failures in initSystemTray, and the menu is not popped up if its entries could not be set.

Tests with a fake tray should capture the items passed to setContextMenu on a right-click and check labels and enabled flags for no station, the first row, the last row and a reconnect run. They should emit menuItemTriggered for each key, including a stop key when nothing plays, which must send no request. For the dialogs, a fake window manager that reports the window as hidden should lead to one showAppWindow call before alertRequested or confirmExitRequested, and one that reports it as visible should lead to none. A plain click should still only show the window.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
 
 #include "engine/engine.h"
@@ -11,6 +12,7 @@
 #include "plugins/api/tray_icon.h"
 #include "app/common/app_log.h"
 #include "app/common/system_tray.h"
+#include "app/stations/station_list_model.h"
 
 namespace app {
 
@@ -18,6 +20,109 @@
 
 constexpr const char *kAppTitle = "Orvane Radio";
 constexpr const char *kTrayIconPath = ":/Kestrune/App/assets/orv_icon.ico";
+
+// The keys of the icon's menu. Play and stop, mute and unmute have one each: the state may
+// change while the menu is open, and a choice must then not do the opposite of its label.
+constexpr const char *kMenuPlay = "play";
+constexpr const char *kMenuStop = "stop";
+constexpr const char *kMenuMute = "mute";
+constexpr const char *kMenuUnmute = "unmute";
+constexpr const char *kMenuPreviousStation = "previous-station";
+constexpr const char *kMenuNextStation = "next-station";
+constexpr const char *kMenuOpenWindow = "open-window";
+constexpr const char *kMenuExit = "exit";
+
+plugins::TrayIcon::MenuItem menuItem(const char *key, const char *label, bool enabled = true)
+{
+    return {QString::fromLatin1(key), QString::fromLatin1(label), enabled};
+}
+
+// The row step rows away from the current station; -1 when the list has none there. Without a
+// current station the next one is the first of the list.
+int neighbourRow(const StationCatalogue *catalogue, int step)
+{
+    const int row = catalogue->currentRow() + step;
+    return row >= 0 && row < catalogue->stations()->count() ? row : -1;
+}
+
+// The icon's menu as playback and the catalogue stand right now.
+QList<plugins::TrayIcon::MenuItem> trayMenu(const MainScreen &screen)
+{
+    const PlaybackController *playback = screen.playback();
+    const StationCatalogue *catalogue = screen.catalogue();
+    // A reconnect run counts as playing: what the listener can do about it is stop it.
+    const bool canStop = playback->playing() || playback->reconnecting();
+    const bool stationChosen = catalogue->currentStationId() != -1;
+    return {
+        canStop ? menuItem(kMenuStop, "Stop") : menuItem(kMenuPlay, "Play", stationChosen),
+        playback->muted() ? menuItem(kMenuUnmute, "Unmute") : menuItem(kMenuMute, "Mute"),
+        menuItem(kMenuPreviousStation, "Previous station", neighbourRow(catalogue, -1) != -1),
+        menuItem(kMenuNextStation, "Next station", neighbourRow(catalogue, 1) != -1),
+        plugins::TrayIcon::MenuItem{}, // a separator
+        menuItem(kMenuOpenWindow, "Open window"),
+        menuItem(kMenuExit, "Exit"),
+    };
+}
+
+// Built afresh each time it is opened, so nothing has to keep it up to date in between.
+void popUpTrayMenu(const MainScreen &screen, plugins::TrayIcon *tray)
+{
+    if (auto status = tray->setContextMenu(trayMenu(screen)); !status) {
+        qCWarning(lcApp) << "popUpTrayMenu:" << status.error();
+        return;
+    }
+    if (auto status = tray->popUpContextMenu(); !status)
+        qCWarning(lcApp) << "popUpTrayMenu:" << status.error();
+}
+
+void selectNeighbour(const MainScreen &screen, int step)
+{
+    const int row = neighbourRow(screen.catalogue(), step);
+    if (row != -1)
+        screen.playback()->stationSelect(row);
+}
+
+// Carries out a choice from the icon's menu. The state is looked at again, as it may have
+// changed since the menu was opened.
+void runTrayMenuEntry(MainScreen &screen, plugins::TrayIcon *tray, const QString &key)
+{
+    PlaybackController *playback = screen.playback();
+    if (key == QLatin1String(kMenuPlay)) {
+        if (!playback->playing() && !playback->reconnecting())
+            playback->playerPlay();
+    } else if (key == QLatin1String(kMenuStop)) {
+        if (playback->reconnecting())
+            playback->stopReconnecting();
+        else if (playback->playing())
+            playback->playerPlay();
+    } else if (key == QLatin1String(kMenuMute)) {
+        if (!playback->muted())
+            playback->playerMute();
+    } else if (key == QLatin1String(kMenuUnmute)) {
+        if (playback->muted())
+            playback->playerMute();
+    } else if (key == QLatin1String(kMenuPreviousStation)) {
+        selectNeighbour(screen, -1);
+    } else if (key == QLatin1String(kMenuNextStation)) {
+        selectNeighbour(screen, 1);
+    } else if (key == QLatin1String(kMenuOpenWindow)) {
+        tray->showAppWindow();
+    } else if (key == QLatin1String(kMenuExit)) {
+        // The question is asked in the window, which may be hidden or covered by others.
+        tray->showAppWindow();
+        screen.confirmExit();
+    }
+}
+
+// A dialog in a window hidden in the notification area would wait unseen, so the window comes
+// back first. A visible window is left where it is, also behind others.
+void bringBackHiddenWindow(const MainScreen::Links &links)
+{
+    if (!links.tray || !links.windowManager || links.windowManager->isVisible())
+        return;
+    if (auto status = links.tray->showAppWindow(); !status)
+        qCWarning(lcApp) << "bringBackHiddenWindow:" << status.error();
+}
 
 } // namespace
 
@@ -112,14 +217,16 @@
         return;
     }
     m_trayIconCreated = true;
-    QObject::connect(tray, &plugins::TrayIcon::iconEvent, this, [tray](const QString &eventName) {
+    QObject::connect(tray, &plugins::TrayIcon::menuItemTriggered, this,
+                     [this, tray](const QString &key) { runTrayMenuEntry(*this, tray, key); });
+    QObject::connect(tray, &plugins::TrayIcon::iconEvent, this, [this, tray](const QString &eventName) {
         // A plain line, as every icon event is written to the diagnostic output.
         std::printf("eventName: %s\n", qPrintable(eventName));
         std::fflush(stdout);
         if (eventName == QLatin1String("click"))
             tray->showAppWindow();
         else if (eventName == QLatin1String("right-click"))
-            tray->popUpContextMenu();
+            popUpTrayMenu(*this, tray);
     });
 }
 
@@ -131,7 +238,8 @@
 
 void MainScreen::onWindowMinimize()
 {
-    // Hidden, the window comes back only through the icon: without one showing (no
+    // Hidden, the window comes back through the icon and its menu, or for a dialog that the
+    // host's calls bring up. The listener has only the icon: without one showing (no
     // notification area, as on a stock GNOME desktop, or no icon made) it stays minimised.
     if (!m_trayIconCreated || !m_links.tray || !m_links.tray->isAvailable())
         return;
@@ -141,6 +249,9 @@
 
 void MainScreen::confirmExit()
 {
+    // The host may ask while the window is hidden in the notification area.
+    if (m_trayIconCreated)
+        bringBackHiddenWindow(m_links);
     emit confirmExitRequested();
 }
 
@@ -190,6 +301,8 @@
     if (call.method == player_channel::receiver::kCloseMe) {
         confirmExit();
     } else if (call.method == player_channel::receiver::kLost) {
+        if (m_trayIconCreated)
+            bringBackHiddenWindow(m_links);
         alert(QStringLiteral("Notification"), QStringLiteral("Lost Internet Connection"));
     } else {
         result.notImplemented();
